The configuration fuzz target checks what the parsed door and game values look like, but hardly where they come from. If the parser filled the plain bulletin path from the ANSI bulletin's line, or always returned 31 as the play-ahead day, the target would accept it. Please make it verify that the door's texts and the game's two numbers are the ones their own lines of LETRTIDE.CFG give after the documented treatment, including the cut of the sysop comment. A mix-up of lines gives plausible values, so fuzzing should stop on it. The present checks must stay.

The checks on the parsed values are mostly about form. The loop over the door's texts asks whether each one is `Trimmed`, with `c.Comment` exempt. After it come a length limit for the comment and the absence of a-z in `NodeVariable` and `NodeTableDir`. The game block asks for a day from 1 to 31 and a number that fits 16 bits. The check on `c.MultiNode` is different, because it recomputes the expected value from `lines[2]`. I want the same kind of check for the other values.

The gap matters because the fields are filled by position. Suppose line 7 holds `PLAIN.TXT` and line 8 holds `ANSI.TXT`, and the parser exchanges the two. Both texts are trimmed, so the present checks pass. With the new lines, `c.PlainBulletinFile` is `ANSI.TXT` while `TrimmedLine(lines, 7)` gives `PLAIN.TXT`, so the target fails on that input. A correct parser gives equal texts and passes. The day has the same weakness: a parser that returned 31 for a line 13 reading `12` passes the range check today, whereas `AheadDay` expects 12.

The comment needs care, because it is the one text that may rightly end in a blank. `config_file.h` says that line 9 is trimmed and then cut to 50 characters. If the trimmed line has 49 letters, a blank and more text, the result ends in that blank, which is why the loop exempts it. I take the trimmed line and apply `substr` with `kCommentWidth`, so the order of the two steps is pinned as well. For five blanks followed by 50 letters, the right answer is all 50 letters. A parser that cut first and trimmed afterwards would return 45 letters, which the length limit accepts and the new comparison rejects. `substr` from position 0 is safe for an empty or short line.

I could put the fields and their line numbers in a table and compare them in a loop. However, `LT_FUZZ_CHECK` reports the text of its condition, and a loop would print the same condition for every field. Separate checks name the field and its line number in the failure message, which is worth the few extra lines. `TrimmedLine` counts from 1 because the format's documentation does, so the numbers can be compared with it directly. For lines 10 and 11 I apply `UpperCase` to the trimmed text. Upper-casing touches only a-z and trimming only blanks, so the order of those two does not matter.

For the numbers I use `IntegerValue`, which `config_file.h` documents as the numeric value rounded into the range of a 16-bit integer. That is the documented treatment of line 12, so the extra games can be compared directly. `AheadDay` adds the rule for line 13, where a value below 1 or above 31 becomes 31. An empty line gives 0 and therefore 31, `1.5` rounds to 2, and `31.5` rounds to 32 and so becomes 31. Huge values are clamped before the day rule applies.

These expectations share the helpers `TrimBlanks`, `UpperCase` and `IntegerValue` with the parser, probably literally the same calls. A fault inside one of them could therefore go unnoticed by the equality checks. That is one reason to leave the checks of form in place: they test the result without those helpers. The new comparisons add the choice of line and the way the treatments are combined.

Indexing is safe, because the new comparisons come after the existing requirements of at least 11 lines for the door and at least 13 for the game, and a failed check does not return. The short-file behaviour needs no new expectation. The invariants in the opening comment should mention the new guarantee, so I extend that sentence too. Useful seed inputs are a complete file with a different text on every line, a comment with a blank at its 50th character, and days just outside the range.

@@ -2,7 +2,9 @@
 // lines, then lines 1-11 for the door and 12-13 for the game). The fuzzer's
 // bytes are the file. Invariants: a short file is error 62 and nothing else;
 // every text comes out trimmed, the comment within its 50 characters, the
-// upper-cased lines without a-z; the play-ahead day is always a day 1..31.
+// upper-cased lines without a-z; the play-ahead day is always a day 1..31;
+// every value is the one its own line gives after the treatment listed in
+// config_file.h, so a field filled from another line is caught.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,19 @@
 
 bool Trimmed(const std::string& s) { return s.empty() || (s.front() != ' ' && s.back() != ' '); }
 bool NoLowerCase(const std::string& s) { return s.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos; }
+
+// Line n of the file, numbered from 1 as in config_file.h, without the blanks
+// around it. The file must have that many lines.
+std::string TrimmedLine(const std::vector<std::string>& lines, std::size_t n) {
+  return lt::common::TrimBlanks(lines[n - 1]);
+}
+
+// The play-ahead day that the text of line 13 stands for: a number that is no
+// day 1..31 counts as 31.
+int AheadDay(const std::string& line) {
+  const int day = lt::common::IntegerValue(line);
+  return day >= 1 && day <= 31 ? day : 31;
+}
 
 }  // namespace
 
@@ -41,6 +56,18 @@
                                  &c.NodeTableDir}) {
       LT_FUZZ_CHECK(Trimmed(*s) || s == &c.Comment);
     }
+    // One check per field, so that the message names the field and its line.
+    LT_FUZZ_CHECK(c.BbsName == TrimmedLine(lines, 1));
+    LT_FUZZ_CHECK(c.SysopName == TrimmedLine(lines, 2));
+    LT_FUZZ_CHECK(c.LogOption == TrimmedLine(lines, 4));
+    LT_FUZZ_CHECK(c.BbsType == TrimmedLine(lines, 5));
+    LT_FUZZ_CHECK(c.DropFileName == TrimmedLine(lines, 6));
+    LT_FUZZ_CHECK(c.PlainBulletinFile == TrimmedLine(lines, 7));
+    LT_FUZZ_CHECK(c.AnsiBulletinFile == TrimmedLine(lines, 8));
+    // Trimmed first, then cut: the cut may leave a blank at the end.
+    LT_FUZZ_CHECK(c.Comment == TrimmedLine(lines, 9).substr(0, lt::common::kCommentWidth));
+    LT_FUZZ_CHECK(c.NodeVariable == lt::common::UpperCase(TrimmedLine(lines, 10)));
+    LT_FUZZ_CHECK(c.NodeTableDir == lt::common::UpperCase(TrimmedLine(lines, 11)));
     LT_FUZZ_CHECK(c.Comment.size() <= lt::common::kCommentWidth);
     LT_FUZZ_CHECK(NoLowerCase(c.NodeVariable) && NoLowerCase(c.NodeTableDir));
     LT_FUZZ_CHECK(c.MultiNode == (lt::common::UpperCase(lt::common::TrimBlanks(lines[2])) == "Y"));
@@ -54,6 +81,9 @@
     LT_FUZZ_CHECK(lines.size() >= 13);
     LT_FUZZ_CHECK(g.AheadFromDay >= 1 && g.AheadFromDay <= 31);
     LT_FUZZ_CHECK(g.ExtraGamesPerDay >= -32768 && g.ExtraGamesPerDay <= 32767);
+    // Lines 12 and 13, each by its own number.
+    LT_FUZZ_CHECK(g.ExtraGamesPerDay == lt::common::IntegerValue(lines[11]));
+    LT_FUZZ_CHECK(g.AheadFromDay == AheadDay(lines[12]));
   } catch (const lt::platform::BasicError& e) {
     LT_FUZZ_CHECK(e.code() == lt::platform::error_code::kInputPastEnd && lines.size() < 13);
   }
